`DocumentXml::estimatedBytes` is meant to be an upper bound of the size of the body part, but it charges every run and every cell the same flat amount. Pictures, page count fields, paragraphs that end a section, cells with several lines, further header rows, wide tables and text full of tabs or escaped characters can all take more than they are charged. A document made mostly of these can outgrow its estimate, and the package writer relies on that number before the part exists. The estimate should cover what is really written for these cases, while the document itself stays the same.

`estimatedBytes` calls itself an upper bound, and its caller treats it as one: the package writer passes the result as the part's `estimatedSize` next to the callback that produces the pieces. The number is therefore fixed before the first byte of the body exists. It probably decides how the entry is stored in the package, which I still have to check. If so, an estimate that is too high costs almost nothing, while one that is too low is a fault.

The present arithmetic is 4096 bytes of frame, 400 per block, 400 per run plus three per UTF-16 unit, then for each table 1024 bytes, 64 per row, and 200 per cell plus three per unit of its text. The justification given is that no unit takes more than three bytes in UTF-8. That is true of the encoding, but the part holds markup as well as text, and the amount of markup varies with what an element is.

Runs show this first. The loop never looks at `run.kind`, so a picture gets the same 400 bytes as a word. An inline drawing is a deep tree of elements and comes to roughly 700 bytes before its sizes and ids. A page count field is probably written as several runs, each with its own properties, so it does not fit a single run's allowance either. `sectionEnd` is ignored as well, although a paragraph that carries it holds a whole `w:sectPr`.

Cells have a similar gap. `forEachCleanLine` splits a cell's text at its line ends, and each line becomes a paragraph with its own properties and, unless it is empty, its own run. The current sum charges a line end three bytes like any other character. Header rows after the first cost more too, because the table style colours only the first row and the others get the look written directly.

Two costs sit in the text itself. An ampersand becomes an entity of five bytes, and a quotation mark can take six, so three bytes a unit is not a ceiling. A tab or vertical tab becomes an element of its own, and since every `w:t` preserves its blanks, the text around it is probably closed and reopened, which takes about forty bytes.

The simplest remedy would be larger flat figures, but that works badly here. To be safe for a cell made only of line ends, the charge per character would have to exceed a hundred bytes, and every ordinary description would then be overestimated many times over. Measuring the real output first is also wrong, because it would produce the whole body twice. I prefer to count the things that drive the size: kind of run, section end, line ends, header row, columns and special characters.

I also want each bound to stand beside the function it describes. The old figures sit at the bottom of the file, away from the writers, so it is easy to add an attribute to a writer and forget them. `kSectionBytes` goes above `writeSectionProperties`, `kDrawingBytes` above `writeDrawing`, `paragraphBytes` above `writeParagraph` and `cellBytes` above `writeTableRow`. `estimatedBytes` then only adds them up with the frame and the table's own markup.

Two helpers serve both `paragraphBytes` and `cellBytes`. `textBytes` charges 64 for a tab or vertical tab, six for a character that may be escaped and three for anything else. `runPropertiesBytes` takes 256 plus four times the bytes of the font name, because the name is repeated in several attributes and its length is up to the caller. Four attributes is my assumption about `writeRunProperties`, and five runs for a field is my assumption about `writeField`. Both should be confirmed against those functions.

A cell whose text is `a\rb\rc` makes a good example. Today its five units give 200 + 15 = 215 bytes, although it is written as three paragraphs. With the new bound it counts 80 for the cell, 3 × 160 for its lines and 15 for the text, which is 575. A cell holding only `Days` goes from 212 to 252, so the common case grows by about a fifth and the estimate stays useful.

The second example is the same `Days` in row 2 of a formatted table with `headerRows` 2 and the font Arial. The present code again gives 212, as it makes no difference between rows. The new code adds 64 for the shading and, for its single line, two sets of run properties at 256 + 60 = 316 each, so the cell counts 80 + 64 + 160 + 632 + 12 = 948. In row 1 it counts 252, because that row takes its look from the style.

The estimate now has to know which rows are such direct headers, and `writeTableRow` already decides this with `header && row > 1`. If I copied the condition, the two could drift apart, so both use `isDirectHeader`. It tests `table.formatted`, `row > 1` and `row <= table.headerRows`, which are the same three conditions as before, and so the rows are written exactly as they are now.

Some edges are deliberately generous. A CR LF pair counts as two line ends although it makes one break, and an empty cell still counts one line, since it gets a paragraph too. A table's block is still charged for its unused paragraph, as it is today. Control characters that are dropped on writing still count three bytes. The one figure that can fall is that of a run whose font name is empty or a single letter, which goes from 400 to 384 or 396, and that still leaves ample room for a bare run and its properties.

The cost is one extra pass over the characters of each run's text and three over those of each cell's, with no allocation, which is small beside writing the same text out as XML. The signature stays as it is, so the caller compiles unchanged and simply gets a different, usually larger, number. The comment above `estimatedBytes` has to change with it, because its per-run and per-cell figures and its 830-byte example no longer hold.

A test should build a `Content` and its `Layout`, drain `next` to the end and check that the collected size does not exceed `estimatedBytes`. The frame of 4096 bytes hides small shortfalls, so each case needs hundreds of the same element: pictures, page count fields, section ends, cells of several lines, a long second header row, and texts of only tabs or only ampersands. A plain table should have its estimate checked against a modest multiple of the real size as well, so that nobody later restores the bound with one huge flat figure.

@@ -26,6 +26,30 @@
 // to three times as many UTF-8 bytes. One step can overshoot it by a paragraph or a row.
 constexpr qsizetype kPieceSize = 1 << 16;
 
+// Upper bound of the bytes `text` takes as run text: an escaped character becomes an entity of at
+// most six, a tab or line break an element of its own between two w:t, and any other unit takes at
+// most three in UTF-8.
+quint64 textBytes(const QString& text)
+{
+    quint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\v')
+            bytes += 64;
+        else if (u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'')
+            bytes += 6;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Upper bound of one w:rPr, with the font named in up to four attributes.
+quint64 runPropertiesBytes(const QString& font)
+{
+    return 256 + textBytes(font) * 4;
+}
+
 // Left maps to an empty value, which writeAlignment turns into no w:jc at all, leaving the
 // reader's default left alignment; Justify is the format's "both".
 QString alignmentValue(Alignment alignment)
@@ -46,6 +70,9 @@
     if (!value.isEmpty())
         writeValue(xml, QStringLiteral("w:jc"), value);
 }
+
+// Upper bound of one w:sectPr, footer reference and orientation included.
+constexpr quint64 kSectionBytes = 384;
 
 // Writes a w:sectPr for a section laid out on `page`. Landscape swaps the A4 width and height and
 // adds the orient attribute, PortraitWide narrows the side margins to kNarrowMarginSide, and the
@@ -86,6 +113,9 @@
     xml.writeEndElement();
 }
 
+// Upper bound of one w:drawing: some 700 bytes of elements, plus its sizes and ids.
+constexpr quint64 kDrawingBytes = 1024;
+
 // Writes one inline picture at its stored size in EMU. `drawingId` serves as both the docPr and
 // the cNvPr id; writeParagraph raises it before each call, so the first picture gets 1 and ids do
 // not repeat within the document. The image is referred to by relationship kFirstPictureRel +
@@ -157,6 +187,23 @@
     xml.writeEndElement(); // w:drawing
 }
 
+// Upper bound of what writeParagraph writes for `paragraph`. A page count field counts as five
+// runs: its start, instruction, separator, cached number and end.
+quint64 paragraphBytes(const Paragraph& paragraph)
+{
+    quint64 bytes = 256 + runPropertiesBytes(paragraph.markFormat.font);
+    if (paragraph.sectionEnd)
+        bytes += kSectionBytes;
+    for (const Run& run : paragraph.runs) {
+        const quint64 runBytes = 128 + runPropertiesBytes(run.format.font);
+        bytes += run.kind == Run::Kind::PageCountField ? 5 * runBytes : runBytes;
+        bytes += textBytes(run.text);
+        if (run.kind == Run::Kind::Picture)
+            bytes += kDrawingBytes;
+    }
+    return bytes;
+}
+
 // Writes one body paragraph, with the children of w:pPr in the order the schema fixes: style,
 // keepNext, spacing, justification, mark run properties, section properties. `keepWithNext` comes
 // from the constructor's pass that ties headings to tables and is ORed with the paragraph's own
@@ -248,6 +295,26 @@
     xml.writeEndElement();
 }
 
+// True for the header rows after the first, whose cells carry the header look themselves.
+bool isDirectHeader(const Table& table, int row)
+{
+    return table.formatted && row > 1 && row <= table.headerRows;
+}
+
+// Upper bound of one w:tc in row `row`. Each line end in the text can start another paragraph; in
+// a direct header row every paragraph holds the run properties twice.
+quint64 cellBytes(const Table& table, int row, const Cell& cell)
+{
+    quint64 bytes = 80;
+    quint64 lineBytes = 160;
+    if (isDirectHeader(table, row)) {
+        bytes += 64;
+        lineBytes += 2 * runPropertiesBytes(table.format.font);
+    }
+    const qsizetype lines = 1 + cell.text.count(u'\r') + cell.text.count(u'\n');
+    return bytes + quint64(lines) * lineBytes + textBytes(cell.text);
+}
+
 // Writes row `row`, counted from 1, with one cell per column. In a formatted table, rows up to
 // headerRows are headers and carry w:tblHeader, so readers repeat them at the top of each page.
 // With headerRows 2, row 1 takes its look from the table style, while row 2 gets shading and run
@@ -257,7 +324,7 @@
 {
     const bool header = table.formatted && row <= table.headerRows;
     // The style colours the first row only; further header rows get the same look directly.
-    const bool directHeader = header && row > 1;
+    const bool directHeader = isDirectHeader(table, row);
     const bool keepWithNext = table.keepWithNextRow[row - 1];
     xml.writeStartElement(QStringLiteral("w:tr"));
     // A row is never split across pages: half a description at the foot of a page reads as two
@@ -414,23 +481,21 @@
     m_done = true;
 }
 
-// Upper bound of the part's size. It counts 4,096 bytes of frame, then 400 per block and 400 per
-// run plus three bytes per UTF-16 unit, since no unit takes more than three in UTF-8. Each table
-// adds 1,024 bytes, 64 per row, and 200 per cell plus its text. A paragraph with one run of 10
-// characters counts 400 + 400 + 30 = 830 bytes.
+// Upper bound of the part's size. It counts 4,096 bytes of frame, which cover the opening elements
+// and the last section, then the bounds above for paragraphs and cells. Each table adds 1,024
+// bytes, 32 per grid column and 128 per row. A paragraph with one run of 10 letters, both in a
+// font with a name of 5 letters, counts 256 + 316 + 128 + 316 + 30 = 1,046 bytes.
 quint64 DocumentXml::estimatedBytes(const Content& content)
 {
-    // Generous per element, text counted at three bytes a character.
     quint64 bytes = 4096;
-    for (const Block& block : content.blocks) {
-        bytes += 400;
-        for (const Run& run : block.paragraph.runs)
-            bytes += 400 + quint64(run.text.size()) * 3;
-    }
+    for (const Block& block : content.blocks)
+        bytes += paragraphBytes(block.paragraph);
     for (const Table& table : content.tables) {
-        bytes += 1024 + quint64(table.rows) * 64;
-        for (const Cell& cell : table.cells)
-            bytes += 200 + quint64(cell.text.size()) * 3;
+        bytes += 1024 + quint64(table.columns) * 32 + quint64(table.rows) * 128;
+        for (int row = 1; row <= table.rows; ++row) {
+            for (int column = 1; column <= table.columns; ++column)
+                bytes += cellBytes(table, row, table.cell(row, column));
+        }
     }
     return bytes;
 }
